The ribbon can show a category with nothing in it. For example, a position without the "User" right that is not the super user still gets an empty Users category. A category should appear only when it holds at least one button for that position, so that users do not see empty groups.

The last pass of ribbonPlan decides which categories reach the plan. Its offered test scans kButtons and accepts a category as soon as one of its rows passes commandAvailable. That question is about availability only, so the user's rights play no part in it, and the comment there admits that a category can remain with no buttons. The declaration in RibbonContent.h says that a category left without buttons is left out, so the present result also falls short of what callers are told.

The answer is already at hand when this pass runs. plan.buttons holds the buttons that are really offered, and each one carries the id of its category. I therefore want to ask whether any button in plan.buttons has a category equal to c.id. Adding a rights test to the scan of kButtons would also work, but it would repeat the conditions for a button in a second place, and the two could drift apart. Reading the finished list needs no further rights lookup.

Take a position that is denied "User", is not the super user, and has both Users commands available. Today offered is true, so the Users category is appended although plan.buttons has no entry for it. With the new test no button matches, so the category is left out. For "SUPER USER" with the Profile command available, a button should be in the list, and the category stays as it does today. A category whose commands are all unavailable has no buttons either, so it is still left out.

The loop still walks categories in the same order, so those that remain keep their sequence, and the tabs are still all appended afterwards. The main window passes the plan to applyRibbon, which should simply receive fewer categories; I still have to check that it expects no fixed set. A test should pin that the denied position gets no Users category, that the super user keeps it, and that every category in a plan has a button. The comment above the function also needs to say what the last pass now depends on.

@@ -140,8 +140,9 @@
 } // namespace
 
 // Works in three passes: categories by right, then buttons within those categories, then the
-// categories that have something to offer. The button pass needs the first list complete, because
-// it looks up each button's category there.
+// categories that hold at least one of the kept buttons. The button pass needs the first list
+// complete, because it looks up each button's category there, and the last pass needs the
+// finished list of buttons.
 RibbonPlan ribbonPlan(const QString &position)
 {
     Rights rights(position);
@@ -165,16 +166,13 @@
         plan.buttons.append({id, category, QString::fromLatin1(b.caption), b.picture,
                              b.toolTip ? QString::fromLatin1(b.toolTip) : QString()});
     }
-    // A category stays unless every one of its buttons waits for a window nobody built.
+    // A category stays only if at least one of its buttons is in the plan. The button pass has
+    // already tested rights and availability, so neither is asked again here.
     for (const RibbonCategory &c : std::as_const(categories)) {
-        // This asks about availability only, not about rights, so a category can remain with no
-        // buttons. A position without the "User" right that is not the super user still gets the
-        // Users category, empty, as long as one of its two commands is available.
-        const bool offered =
-            std::any_of(std::begin(kButtons), std::end(kButtons), [&](const ButtonDef &b) {
-                return QLatin1String(b.category) == c.id && commandAvailable(QLatin1String(b.id));
-            });
-        if (offered)
+        const bool hasButton =
+            std::any_of(plan.buttons.cbegin(), plan.buttons.cend(),
+                        [&](const RibbonButton &b) { return b.category == c.id; });
+        if (hasButton)
             plan.categories.append(c);
     }
     for (const RibbonTab &t : kTabs)
